The test for timer periods below one millisecond can pass for the wrong reason. If the machine stalls at an unlucky moment, an ordinary 1 ms timer would also look faster than one expiry per millisecond, so a regression at that limit could go unnoticed. The check should hold however the test is scheduled, and a period of exactly 1000 µs should be shown to stay within the clock.

The sub-millisecond test adds a timer with a period of 999 µs and then reads it in rounds of about 20 ms. In each round it compares the `data` of the one delivered event with `round_ms`, the time since `last`. It accepts the timer as continuous once `data > 2 * round_ms + 2`. The comment justifies this by saying that a whole-millisecond period can never exceed one expiry per millisecond. That is true over the life of the timer, but not for a single round measured this way.

The two sides of the comparison cover different spans. `last` is first read after `sceKernelAddTimerEvent` returns, and later after `Wait` returns, so expiries that arrive just before the clock is read count towards the next round while their time does not. Suppose the timer really runs at 1 ms and the test thread is preempted for 40 ms between adding it and reading `last`. After the 20 ms sleep, `data` is about 60 and `round_ms` is about 20, so 60 > 42 holds and the test passes wrongly. Starting each round's time before the add or the previous wait would close that gap, but not a second one: if the service thread is held up in one round, its delayed completions can arrive as a burst in the next round and again exceed that round's limit.

I therefore compare totals. The clock is read once, before the timer is added, `data` is summed over the rounds, and the sum is compared with the whole time since that first reading. A burst then only catches up with time that is already counted. In the example above, the first round has about 60 expiries in 60 ms, and 60 > 122 is false. I keep the factor of two and the margin of 2, because the claim is still "far more than one per millisecond" and a bare excess of one or two would be a weaker statement.

The cost is that a starved early round now weighs on the later ones, since its time stays in the total. That should be harmless for a timer that expires continuously. If one expiry arrives in the first 100 ms and 2000 more in the next 20 ms, the total is 2001 against a limit of 242, and the loop stops there. The ten rounds therefore still serve their purpose. The failure message has to report the totals too, because figures for the last round would no longer explain the verdict.

The other side of the limit deserves its own test. `sceKernelAddTimerEvent` uses period / 1000 whole milliseconds, so 1000 µs is the shortest period that should keep to the clock. Reading such a timer in the same kind of rounds, the running total must stay at or below the elapsed milliseconds plus one in every round. This pins down the property on which the 999 µs verdict rests, and it would also catch an implementation that treats 1000 µs as continuous. Delays can only lower the count relative to the clock, so a loaded machine does not threaten that upper bound.

@@ -60,26 +60,42 @@
 }
 
 TEST_F(QueueTest, APeriodBelowOneMillisecondExpiresContinuouslyUntilDeleted) {
+    const auto added = Clock::now();
     ASSERT_EQ(sceKernelAddTimerEvent(eq, 2, 999, nullptr), kOk);
-    // Continuously: far more expiries than one per millisecond, which a
-    // whole-millisecond period can never exceed. A loaded machine can starve
-    // the service thread for a whole round, so a few rounds are tried.
-    auto last = Clock::now();
+    // Continuously: far more expiries than one per millisecond since the
+    // timer was added, which a whole-millisecond period can never exceed. A
+    // single round could: completions delayed in one arrive in the next. A
+    // loaded machine can starve the service thread for a whole round, so a
+    // few rounds are tried.
     bool faster_than_a_millisecond = false;
-    s64 data = 0, round_ms = 0;
+    s64 expiries = 0, elapsed_ms = 0;
     for (int round = 0; round < 10 && !faster_than_a_millisecond; ++round) {
         std::this_thread::sleep_for(20ms);
         const auto events = Wait(4, 1'000'000);
-        const auto now = Clock::now();
+        elapsed_ms = Milliseconds(Clock::now() - added);
         ASSERT_EQ(events.size(), 1u);
-        data = events[0].data;
-        round_ms = Milliseconds(now - last);
-        last = now;
-        faster_than_a_millisecond = data > 2 * round_ms + 2;
+        expiries += events[0].data;
+        faster_than_a_millisecond = expiries > 2 * elapsed_ms + 2;
     }
     ASSERT_EQ(sceKernelDeleteTimerEvent(eq, 2), kOk);
-    EXPECT_TRUE(faster_than_a_millisecond) << data << " expiries in the last " << round_ms << " ms";
+    EXPECT_TRUE(faster_than_a_millisecond) << expiries << " expiries in " << elapsed_ms << " ms";
     EXPECT_TRUE(Wait(1, 20'000).empty());
+}
+
+TEST_F(QueueTest, APeriodOfOneMillisecondNeverOutrunsTheClock) {
+    // The shortest whole-millisecond period, read in rounds like the above.
+    const auto added = Clock::now();
+    ASSERT_EQ(sceKernelAddTimerEvent(eq, 3, 1000, nullptr), kOk);
+    s64 expiries = 0;
+    for (int round = 0; round < 5; ++round) {
+        std::this_thread::sleep_for(20ms);
+        const auto events = Wait(4, 1'000'000);
+        const s64 elapsed_ms = Milliseconds(Clock::now() - added);
+        ASSERT_EQ(events.size(), 1u);
+        expiries += events[0].data;
+        EXPECT_LE(expiries, elapsed_ms + 1) << "round " << round;
+    }
+    ASSERT_EQ(sceKernelDeleteTimerEvent(eq, 3), kOk);
 }
 
 TEST_F(QueueTest, HighResolutionTimerFiresOnceAndIsErased) {
